The Graph page draws three diagrams, but most of its picture tests look at the mathematical one alone. Painting with untidy formula fields, an interval given from right to left and a new page size should be checked in the physical and polar diagrams too, with the diagram readable in the test's name. An interval whose origin is off centre should also be checked in each diagram. When a chart comparison fails, it should say how many pixels differ and where the first one is, because a list of raw colour values helps nobody find a drawing fault.

The Graph page can show its chart as a mathematical, physical or polar diagram, and the test of the Charts commands compares the page with the diagram class in all three. The tests about painting without validation, about an interval from right to left and about a new size never choose a diagram. Each shows the tab and compares with `DiagramMathematical`. If the page repainted after a resize in that mode but kept a stale polar picture, these tests would still pass.

The second weakness is the form of the comparison. `EXPECT_EQ(GraphPixels(), ChartAtPageSize(...))` compares two vectors of `COLORREF`. When they are unequal, googletest prints the beginning of each container as plain numbers and then cuts it off. The start of the picture is usually background, so both excerpts often look identical, and the message says neither how much is wrong nor where.

The two belong together. Running more picture checks in more diagrams is only useful if a failure tells the reader which diagram it was and which part of the page to look at. So I want one comparison that explains itself, used wherever these tests compare the live page with a chart drawn by `ChartAtPageSize`, and one way to run a case in each diagram.

For the comparison I add `ShowsChart`, which takes the same four arguments as `ChartAtPageSize` and returns an `AssertionResult`. It succeeds under exactly the condition `EXPECT_EQ` has now: equal sizes and equal values at every index. No tolerance comes in, so no check becomes looser. On a mismatch it counts the differing pixels and gives the position and both colours of the first.

Take a page 400 pixels wide where the only wrong pixel has index 805, red on the page and white in the expected chart. Today the failure shows the first few dozen numbers of both vectors, all of them equal. With `ShowsChart` it says that 1 pixel differs, first at (5, 2), and that the page has (255, 0, 0) where the chart has (255, 255, 255). That leads straight to a stray piece of curve near the top left.

The position is computed as index modulo width and index divided by width, which assumes that the pixel vectors run row by row from the top. That is probably so for both sources, and it still has to be checked against the pixel helpers. It affects only the wording of a failure and never whether the check passes. Vectors of different length get their own message before any element is read, so the loop cannot run past the shorter one.

For the colours I split the `COLORREF` by shifting, with red in the low byte, as the standard `RGB` layout has it. Streaming `std::hex` into an `AssertionResult` would not carry over to the next value, since each streamed piece is formatted separately. Three decimal numbers also match how the tests write colours, as in `RGB(255, 0, 0)`.

For the diagrams I considered a loop inside each test body. That works badly for the resize: every round would enlarge the same frame by another 120 by 60 pixels, and the second and third rounds would start from a state the first one left behind. A value-parameterised fixture avoids this. `GraphPageModeTest` derives from `GraphPageTest`, so `SetUp` starts a fresh program for each diagram, and each case enlarges a frame of the initial size exactly once.

The fixture chooses the diagram with `SwitchTo`, which sends the Charts command to the frame, as the existing command test does, and then checks `DiagramMode`. Writing to `DiagramMode` directly would be shorter, but it would skip the route a user takes and would need a separate repaint. In the mathematical instance the command selects the mode the page already has. That should be harmless, since the command test already sends the polar command twice in a row and expects the same picture.

The command test keeps its own table of commands and modes. It is the test that pins down which command gives which diagram, so it should not depend on a helper that contains the same mapping. Only its two picture comparisons go through `ShowsChart`, and the mode checks stay next to them.

The three converted tests keep their other expectations. Painting must still show no message box and leave both fields as typed, the reversed interval must still leave "Ready" in the status bar, and the client area must still grow by 120 and 60. With xa = 10 and xb = -10, today's test proves only that the mathematical diagram equals the chart over [-10, 10]. The new cases require the same of the physical and polar ones. `SetPlotArea` and the sampling put such a range in order before anything is drawn, so I expect all three to hold.

There is one more gap in the intervals. The default from -12 to 12 and the reversed 10 to -10 are both symmetric about zero, so a page that lost the sign of a bound or mirrored the axis could still look right in part. I add a case with xa = -3 and xb = 9, which puts the origin a quarter of the way along. It expects the chart over [-3, 9] and an undisturbed status bar. I keep zero inside the interval so that the case is about the bounds and not about how a diagram treats an origin outside its area.

I leave the test of intervals without points in the mathematical diagram. Its count of more than 100 black pixels depends on how much of the axes that diagram draws when there is no curve, and I have no basis for the same threshold in the other two. Carrying it over would mean guessing a number, whereas the picture comparisons need no threshold because the diagram class supplies the expected result.

The visible consequence is in the test names. The converted tests move from `GraphPageTest` to `GraphPageModeTest` and gain a suffix, for example `/Polar`, so a filter that names one of them in full has to be adapted. Without the name function the suffix would be a bare index, which would again leave the reader to look up which diagram failed. The cost is several more program starts on the headless display, which I accept for cases that then cannot influence each other. No program code is involved, and the comment at the top should mention that these cases run in all three diagrams.

@@ -1,6 +1,7 @@
 // The Graph page in the program: its tab shows the "KSys" tool bar and menu 138, its Charts
 // commands switch the chart, painting reads the Formula page without validating or changing it,
 // an unusable x interval is explained in the status bar, and a new size repaints the chart.
+// What must hold whichever chart is chosen is checked in all three (GraphPageModeTest).
 
 #include "app/tests/ProgramTestSupport.h"
 #include "diagrams/D2KSys.h"
@@ -62,7 +63,63 @@
         SetFieldText(IDC_VALUE_XA, xa);
         SetFieldText(IDC_VALUE_XB, xb);
     }
+    // Chooses the diagram as the menu and the tool bar do: by its command, through the frame.
+    void SwitchTo(int mode)
+    {
+        UINT command = ID_CHART_MATHEMATICAL;
+        if (mode == DiagramPhysical)
+            command = ID_CHART_PHYSICAL;
+        else if (mode == DiagramPolar)
+            command = ID_CHART_POLAR;
+        Frame().SendMessage(WM_COMMAND, command);
+        Pump();
+        EXPECT_EQ(Graph().DiagramMode, mode);
+    }
+    static std::string ColourText(COLORREF colour)
+    {
+        return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", "
+            + std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+    // Whether the page shows exactly the chart of ChartAtPageSize; if not, how many pixels differ
+    // and where the first of them is.
+    ::testing::AssertionResult ShowsChart(const wchar_t* formula, double xa, double xb, int mode)
+    {
+        const std::vector<COLORREF> shown = GraphPixels();
+        const std::vector<COLORREF> expected = ChartAtPageSize(formula, xa, xb, mode);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the page has " << shown.size() << " pixels, the chart " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t index = 0; index < shown.size(); ++index)
+            if (shown[index] != expected[index] && differing++ == 0)
+                first = index;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        CRect client;
+        Graph().GetClientRect(&client);
+        const size_t width = static_cast<size_t>(client.Width());
+        return ::testing::AssertionFailure()
+            << differing << " of " << shown.size() << " pixels differ, the first at (" << first % width << ", " << first / width
+            << "): the page has " << ColourText(shown[first]) << ", the chart " << ColourText(expected[first]);
+    }
 };
+
+// What must hold in each of the three diagrams; every case runs in a freshly started program.
+class GraphPageModeTest : public GraphPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ShowGraphInMode()
+    {
+        ShowTab(GraphTab());
+        SwitchTo(GetParam());
+    }
+};
+
+std::string DiagramName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == DiagramPhysical ? "Physical" : info.param == DiagramPolar ? "Polar" : "Mathematical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, GraphPageModeTest,
+    ::testing::Values(DiagramMathematical, DiagramPhysical, DiagramPolar), DiagramName);
 
 TEST_F(GraphPageTest, TheTabShowsItsToolBarAndMenuAndLeavingHidesTheBar)
 {
@@ -117,7 +174,7 @@
     SetFieldText(kFormulaField, L"SIN(x)");
     ShowTab(GraphTab());
     EXPECT_EQ(Graph().DiagramMode, DiagramMathematical);
-    EXPECT_EQ(GraphPixels(), ChartAtPageSize(L"SIN(x)", -12, 12, DiagramMathematical));
+    EXPECT_TRUE(ShowsChart(L"SIN(x)", -12, 12, DiagramMathematical));
     struct Case {
         UINT command;
         int mode;
@@ -129,7 +186,7 @@
         Frame().SendMessage(WM_COMMAND, c.command);
         Pump();
         EXPECT_EQ(Graph().DiagramMode, c.mode);
-        EXPECT_EQ(GraphPixels(), ChartAtPageSize(L"SIN(x)", -12, 12, c.mode));
+        EXPECT_TRUE(ShowsChart(L"SIN(x)", -12, 12, c.mode));
     }
     // The tool bar carries the three commands, physical first.
     auto& bar = static_cast<SECCustomToolBar&>(DiagramBar());
@@ -141,17 +198,17 @@
     EXPECT_EQ(bar.GetImageHeight(), 32);
 }
 
-TEST_F(GraphPageTest, PaintingNeitherValidatesNorChangesTheFormulaPage)
+TEST_P(GraphPageModeTest, PaintingNeitherValidatesNorChangesTheFormulaPage)
 {
     SetFieldText(kFormulaField, L" sin ( x ) ");
     SetFieldText(kFieldA, L"not a number");
-    ShowTab(GraphTab());
+    ShowGraphInMode();
     Graph().Invalidate(TRUE);
     Pump();
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(FieldText(kFormulaField), CString(L" sin ( x ) "));
     EXPECT_EQ(FieldText(kFieldA), CString(L"not a number"));
-    EXPECT_EQ(GraphPixels(), ChartAtPageSize(L"SIN(x)", -12, 12, DiagramMathematical));
+    EXPECT_TRUE(ShowsChart(L"SIN(x)", -12, 12, GetParam()));
 }
 
 TEST_F(GraphPageTest, AnIntervalWithoutPointsIsExplainedInTheStatusBar)
@@ -191,21 +248,31 @@
 }
 
 // xa above xb is the interval from xb to xa: its curve is drawn, and nothing needs explaining.
-TEST_F(GraphPageTest, AnIntervalFromRightToLeftIsDrawn)
+TEST_P(GraphPageModeTest, AnIntervalFromRightToLeftIsDrawn)
 {
     SetFieldText(kFormulaField, L"SIN(x)");
     SetInterval(L"10", L"-10");
-    ShowTab(GraphTab());
+    ShowGraphInMode();
     Graph().Invalidate(TRUE);
     Pump();
-    EXPECT_EQ(GraphPixels(), ChartAtPageSize(L"SIN(x)", -10, 10, DiagramMathematical));
+    EXPECT_TRUE(ShowsChart(L"SIN(x)", -10, 10, GetParam()));
     EXPECT_EQ(Frame().m_wndStatusBar.GetPaneText(0), CString(L"Ready"));
 }
 
-TEST_F(GraphPageTest, ANewSizeRepaintsTheChartToIt)
+// Bounds that are not symmetric about the origin: a lost sign or a mirrored axis would show.
+TEST_P(GraphPageModeTest, AnIntervalWithTheOriginOffCentreIsDrawn)
+{
+    SetFieldText(kFormulaField, L"SIN(x)");
+    SetInterval(L"-3", L"9");
+    ShowGraphInMode();
+    EXPECT_TRUE(ShowsChart(L"SIN(x)", -3, 9, GetParam()));
+    EXPECT_EQ(Frame().m_wndStatusBar.GetPaneText(0), CString(L"Ready"));
+}
+
+TEST_P(GraphPageModeTest, ANewSizeRepaintsTheChartToIt)
 {
     SetFieldText(kFormulaField, L"x^2");
-    ShowTab(GraphTab());
+    ShowGraphInMode();
     CRect before;
     Graph().GetClientRect(&before);
     CRect frame;
@@ -216,7 +283,7 @@
     Graph().GetClientRect(&after);
     EXPECT_EQ(after.Width(), before.Width() + 120);
     EXPECT_EQ(after.Height(), before.Height() + 60);
-    EXPECT_EQ(GraphPixels(), ChartAtPageSize(L"x^2", -12, 12, DiagramMathematical));
+    EXPECT_TRUE(ShowsChart(L"x^2", -12, 12, GetParam()));
 }
 
 // The picture the real program under X must show too (ProgramX11Test), kept for people to look at.
